The failed-statement tests cover statements that fail one at a time inside a transaction, but they leave out ExecuteTogether, which promises that a group of writes is kept whole or not at all. Cover a group that fails inside an open transaction, whether the refused statement comes first, in the middle or last. None of the group may stay, the earlier write must remain, and the transaction must accept a good group and commit it. Check a failed group inside a savepoint too. Callers depend on this to carry on after a refusal, on both engines.

The header comment of these tests states the rule for a single statement: when it fails inside a transaction, it undoes itself alone and the commit keeps the rest. The check at the end of the case loop goes a little further. For two statements passed as one text, it expects one row with Bond = 'B', because the first statement went in before the second failed. ExecuteTogether has the opposite contract: its declaration in Database promises to run the writes in order as one whole, to raise at the first that fails and to keep none of them. Nothing in these tests exercises that promise.

This matters because the two engines probably reach the result in different ways. The base class runs the statements one by one in a transaction of their own or in a savepoint, while its comment says that they go together in one exchange where each exchange waits on a server. Two kinds of mistake are possible inside an open transaction. The undo could stop at the failing statement and leave the earlier writes of the group, or it could reach too far and take the caller's own earlier write with it. A useful test has to tell both apart from the right outcome.

I considered adding the group as one more entry in the existing case table. That loop also requires a non-empty SQL text in the failure, and the duplicate cases there compare an exact message. The contract of ExecuteTogether promises neither for a group that may travel as one exchange, so I would be asserting more than is documented. A test of its own can check the error code, the transaction depth and the rows, which all follow from the declared behaviour.

The position of the refused statement is the interesting variable, so the new test builds three groups from the same three statements: an update that sets Bond to 'B' on Id 2, an insert of 'Hall' and an insert of a second 'Chapel'. The duplicate stands first, in the middle or last. When it is last, both good writes have to be undone. When it is first, nothing after it may slip in, which would be a real risk if the remaining statements were still executed after the error.

Take the group with the duplicate last, after 'Grove' has been inserted with Id 2 in the transaction. The correct outcome is UniqueKeyViolation, the names Chapel and Grove, and no row with Bond = 'B'. If the group behaved like two statements in one text, the names would be Chapel, Grove and Hall, and one row would hold the bond. Today that fault would pass unnoticed here, whereas the new checks fail on both the names and the bond count. If the undo reached too far, Grove would be missing and the names check would fail as well.

After the refusal, the test runs the two good statements together and commits. The names must then be Chapel, Grove and Hall, with one bonded row. This shows that the transaction still takes work and that the same statements succeed without the duplicate, so the earlier zero does not come from an update that never matches.

The savepoint test needs the same question asked one level deeper, since a group there probably opens a further savepoint under the one the caller began. In its second savepoint, after 'Garden' goes in, I run a group that inserts 'Hall' with Id 7 and then a duplicate 'Chapel'. The depth must still be 2 afterwards. The final expectation of Chapel, Grove, Garden and Porch can stay as it is, because a leftover 'Hall' would appear in that list and break it.

Both the loop's last check and the new test count rows with Bond = 'B', so I move that query into a small fixture helper next to Names. The existing check keeps its expected values of 1 and 0 and runs the same query. The header comment should also state the rule for a group, because the file now covers two different scopes of undo. The tests take their engine from the fixture's parameter, so the new one needs no registration of its own.

@@ -1,6 +1,7 @@
 // A statement that fails inside a transaction undoes itself alone: the writes made before it
 // stay, the transaction takes the next statement, and the commit keeps everything that went in,
-// on either engine. Nested transactions (savepoints) still roll back whole.
+// on either engine. A group of statements run as one whole (ExecuteTogether) undoes all of itself
+// and nothing before it. Nested transactions (savepoints) still roll back whole.
 #include "EngineFixtures.h"
 #include "tests/support/TestEngines.h"
 #include "platform/db/EADSDatabaseError.h"
@@ -45,6 +46,12 @@
         for (const auto& row : db->QueryNative("SELECT Name FROM Places ORDER BY Id").rows)
             names << row[0].AsString();
         return names;
+    }
+
+    // How many places hold the bond 'B', which only the statements under test write.
+    int Bonded()
+    {
+        return db->QueryNative("SELECT count(*) FROM Places WHERE Bond = 'B'").rows.at(0).at(0).AsInteger();
     }
 
     qor::test::TempFolder folder;
@@ -96,8 +103,36 @@
         transaction.Commit();
         EXPECT_EQ(Names(), QStringList({"Chapel", "Old Grove", "Lodge"})) << "after the commit";
         // The first of two statements went in before the second failed, as it would alone.
-        EXPECT_EQ(db->QueryNative("SELECT count(*) FROM Places WHERE Bond = 'B'").rows.at(0).at(0).AsInteger(),
+        EXPECT_EQ(Bonded(),
                   c.what == std::string("a duplicate as the second of two statements") ? 1 : 0);
+    }
+}
+
+// A group run as one whole keeps none of its statements when one of them fails, wherever that one
+// stands in it; the write made before the group stays, and the transaction takes the next group.
+TEST_P(FailedStatement, AFailedGroupUndoesAllOfItselfAndNothingBeforeIt)
+{
+    const QString bond = "update Places set Bond = 'B' where Id = 2";
+    const QString hall = "insert into Places (Id, Name) values (8, 'Hall')";
+    const QString duplicate = "insert into Places (Id, Name) values (9, 'Chapel')";
+    const std::vector<QStringList> groups{
+        {duplicate, bond, hall},
+        {bond, duplicate, hall},
+        {bond, hall, duplicate},
+    };
+    for (const QStringList& group : groups) {
+        SCOPED_TRACE(group.join("; ").toStdString());
+        db->ExecuteNative("DELETE FROM Places WHERE Id > 1");
+        Transaction transaction(*db);
+        db->ExecuteNative("INSERT INTO Places (Id, Name) VALUES (2, 'Grove')");
+        EXPECT_EQ(FailureOf([&] { db->ExecuteTogether(group); }).code, EADSDatabaseError::UniqueKeyViolation);
+        EXPECT_EQ(db->TransactionDepth(), 1);
+        EXPECT_EQ(Names(), QStringList({"Chapel", "Grove"}));
+        EXPECT_EQ(Bonded(), 0);
+        db->ExecuteTogether({bond, hall});
+        transaction.Commit();
+        EXPECT_EQ(Names(), QStringList({"Chapel", "Grove", "Hall"}));
+        EXPECT_EQ(Bonded(), 1);
     }
 }
 
@@ -118,6 +153,11 @@
     EXPECT_EQ(Names(), QStringList({"Chapel", "Grove"}));
     db->Begin();
     db->ExecuteNative("INSERT INTO Places (Id, Name) VALUES (5, 'Garden')");
+    // A failed group inside the savepoint leaves the savepoint open and its earlier write in.
+    const QStringList group{"insert into Places (Id, Name) values (7, 'Hall')",
+                            "insert into Places (Id, Name) values (9, 'Chapel')"};
+    EXPECT_EQ(FailureOf([&] { db->ExecuteTogether(group); }).code, EADSDatabaseError::UniqueKeyViolation);
+    EXPECT_EQ(db->TransactionDepth(), 2);
     EXPECT_EQ(FailureOf(insertChapel).code, EADSDatabaseError::UniqueKeyViolation);
     db->Commit();
     db->ExecuteNative("INSERT INTO Places (Id, Name) VALUES (6, 'Porch')");
